When the source and target rates are equal, Resampler::convert() only copies the samples. During that copy it reports progress just at 0 and 1, and it looks at the cancel flag a single time, before the copy begins. A long file therefore shows no movement, and a cancel request that arrives during the copy is ignored. Equal-rate conversions should report intermediate progress and honour cancellation between blocks, up to the last block, as real conversions do. A cancelled copy must return no samples. The copied samples and the progress values of real conversions must stay the same.

convert() has a shortcut for the cases where there is nothing to filter: isIdentity() is true, there are no frames, or there are no channels. The shortcut reports 0, polls cancelled() once, builds every output channel with emplace_back from an iterator range, and reports 1. The whole copy sits between that one poll and the final report, so nothing can be observed or stopped while it runs. The header says that cancel is polled between blocks, which the real conversion loop does and this branch does not.

The cost grows with the input, because each channel is allocated and copied in full. A copy is far cheaper than filtering, so this is not a performance problem. It matters for long multichannel files, and probably most when memory is tight and the copy has to wait for pages. A caller that sets the flag at that point gets a complete result with cancelled still false, and then has to discard it.

Take five seconds of mono audio at 44100 Hz in and out, which is 220500 frames. Under the present lines the callback receives 0 and then 1. With blocks of 65536 frames it receives 0, then roughly 0.297, 0.594 and 0.891, then 0.999 once all frames are copied, and finally 1. If the callback sets the cancel flag on its second call, the present code has already copied everything, so the result is ok() and holds 220500 frames. With the block loop, the flag is seen right after the first block, and the result comes back cancelled with no channels.

I copy block by block and reuse blockFrames instead of choosing a second size. Its comment speaks only of soxr calls and filtering, so it has to be reworded to cover copying as well. Sending equal rates through soxr would also give progress and cancellation, but it would turn an exact copy into a library call for no benefit. Polling between channels would be a smaller change, yet a mono file would gain nothing from it.

The blocks run across all channels together, so progress is simply the number of frames copied out of inFrames. The output vectors reserve inFrames up front, and the appends therefore never reallocate. I prefer reserve to resize here because resize would first fill the memory with zeros that are overwritten at once. The samples go into a local Channels object that is moved into result only after the last block. That way every cancelled return leaves result.channels empty.

The 0.999 factor in the conversion loop keeps the value 1 for the finished result. The copy needs the same rule, so I give the factor a name and put the calculation in one lambda that both loops call. The expression keeps its order of operations, so real conversions report exactly the values they report now.

The existing poll straight after report(0) stays where it is, so a call that is cancelled from the start still returns before anything is allocated. Empty input needs care, since reportConsumed divides by inFrames. With zero frames the copy loop never runs, so no division takes place, and the callback still gets 0 and 1 with one empty vector per channel. Input shorter than one block gains a single extra report of 0.999, and a flag set during that report now cancels the call. A flag set during the final report(1) still has no effect. Channels of unequal length are still cut to inFrames, because no block reaches past it.

A test should convert several blocks at equal rates and check that the output equals the input. It should also check that progress rises from 0 to exactly 1 with values in between. A second test should set the flag from the callback after the first block and expect cancelled to be true and channels to be empty. Zero frames with two channels deserves a check too, as does an input whose length is an exact multiple of 65536.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Input frames per soxr call: small enough for frequent progress and cancel
-// checks, large enough that the calls cost nothing next to the filtering.
+// Input frames per block, whether converted or only copied: small enough for
+// frequent progress and cancel checks, large enough that the checks cost
+// nothing next to the work.
 constexpr std::size_t blockFrames = 1 << 16;
+
+// Share of the progress that the blocks account for. The rest comes with the
+// finished result, so that nothing before it reports 1.
+constexpr double blocksShare = 0.999;
 
 struct SoxrDeleter {
     void operator()(soxr_t soxr) const { soxr_delete(soxr); }
@@ -25,6 +30,17 @@
     for (const auto& channel : channels)
         frames = std::min(frames, channel.size());
     return frames;
+}
+
+// Appends `count` frames of each input channel, starting at frame `first`, to
+// the output channel with the same index.
+void appendFrames(const Resampler::Channels& input, std::size_t first, std::size_t count,
+                  Resampler::Channels& output)
+{
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        const auto begin = input[c].begin() + std::ptrdiff_t(first);
+        output[c].insert(output[c].end(), begin, begin + std::ptrdiff_t(count));
+    }
 }
 
 } // namespace
@@ -61,6 +77,10 @@
     const std::size_t inFrames = shortestLength(input);
     const std::size_t channelCount = input.size();
     const std::size_t outFrames = outputFrames(inFrames, inRate, outRate);
+    // Only for use inside the block loops, where inFrames is not 0.
+    const auto reportConsumed = [&](std::size_t frames) {
+        report(blocksShare * double(frames) / double(inFrames));
+    };
 
     if (isIdentity() || inFrames == 0 || channelCount == 0) {
         report(0);
@@ -68,9 +88,21 @@
             result.cancelled = true;
             return result;
         }
-        result.channels.reserve(channelCount);
-        for (const auto& channel : input)
-            result.channels.emplace_back(channel.begin(), channel.begin() + std::ptrdiff_t(inFrames));
+        Channels copy(channelCount);
+        for (auto& channel : copy)
+            channel.reserve(inFrames);
+        std::size_t copied = 0;
+        while (copied < inFrames) {
+            const std::size_t length = std::min(blockFrames, inFrames - copied);
+            appendFrames(input, copied, length, copy);
+            copied += length;
+            reportConsumed(copied);
+            if (cancelled()) {
+                result.cancelled = true;
+                return result;
+            }
+        }
+        result.channels = std::move(copy);
         report(1);
         return result;
     }
@@ -128,7 +160,7 @@
         consumed += inDone;
         produced += outDone;
         if (!flushing)
-            report(0.999 * double(consumed) / double(inFrames));
+            reportConsumed(consumed);
         else if (outDone == 0 || produced == output[0].size())
             break;
     }
